On POSIX systems, text can arrive with an accented letter in decomposed form: the plain letter followed by a combining accent, as macOS often produces it. Conversion to the ANSI code page then reports that a character has no byte, although Windows-1252 has the accented letter. Typed passwords go through this conversion, so the same visible text can succeed or fail depending on how it was entered. A plain letter followed by a combining accent should convert to the single byte of the accented letter whenever Windows-1252 has that letter. Other combinations should still be reported as having no byte.

ToAnsiCodePage walks the UTF-8 text with NextCharacter, which decodes one code point per call. Each code point is therefore judged separately. That is enough for precomposed text, where é is the single character U+00E9. It is not enough for the decomposed spelling, where the same é is the letter e followed by U+0301, the combining acute accent. Windows-1252 has no combining accents at all, so the U+0301 has no byte and the result is kNoByte, even though the text a person sees consists only of characters that the code page contains.

This matters because of where the text comes from. PasswordBytes.cpp passes typed text to ToAnsiCodePage and uses the ansi bytes only when the result is kConverted. Typed or pasted text on a POSIX system may be in either form, and macOS in particular tends to hand out decomposed text. The bytes to match were probably made on a Windows system from the precomposed letter, so the decomposed spelling should lead to the same byte.

The set of pairs that matter is small and fixed. Windows-1252 contains letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each built on a plain ASCII letter. I can write those down in a table beside kHighControls, with one row per combining mark holding the base letters and, in the same order, the composed characters. Full Unicode normalization would need a library such as ICU, or large data tables, to handle thousands of compositions whose results have no byte here anyway. The comment above kHighControls already prefers a table to a run-time converter for a fixed code page, and the same argument applies here.

The rows store composed characters rather than Windows-1252 bytes. Most of them equal their own byte, but Š, š, Ž, ž and Ÿ have code points above U+00FF and live in the range that kHighControls covers. If I return U+0178 for Y with a diaeresis, the existing mapping gives 0x9F, since U+0178 is the last of the 32 entries starting at 0x80. The byte values then stay in one place, and the new table says only which letter and mark belong together.

Composition needs one character of lookahead. I put it in a function on top of NextCharacter instead of changing the decoder, which keeps strict UTF-8 decoding separate from the question of accents. The function decodes a character, then decodes the following one using a copy of the position. It moves the real position past the second character only if the two compose. Otherwise it returns the first character alone, and the second is decoded again on the next turn of the loop. The cost of decoding most characters twice is negligible for text of this kind.

The alternative of composing the whole string first and converting it afterwards is worse, because it would need a second buffer. The header promises the caller that ansi is the one buffer it has to wipe, and lookahead keeps that promise without a copy of the text. The existing reserve of utf8.size() also remains sufficient: a composed pair takes three bytes of input, one for the letter and two for the mark, and produces one byte of output.

Take "cafe" followed by U+0301, which is 63 61 66 65 CC 81 in UTF-8. At present the e and the mark come back as two characters, and the result is kNoByte. With composition, the pair comes back as U+00E9, the result is kConverted, and ansi holds 63 61 66 E9, the same as for the precomposed spelling. By contrast, x followed by U+0301 finds no x in the acute row, so the mark is returned separately and the result is still kNoByte.

Invalid input needs some care, because the lookahead can meet bytes that are not UTF-8. For e followed by a lone CC, the second decode fails, so the function returns e and leaves the position at the CC. The next call then fails on that byte, and the loop returns kNotUtf8 as it does today. Stacked accents need no special handling either: a, U+0308 and U+0304 give ä first, and the remaining macron has no byte. That is the right answer, because no Windows-1252 letter carries two accents.

Tests should pin every pair in the table by comparing the decomposed spelling with the precomposed one, since a slip in the order of a row would silently yield the wrong letter. They should include Y with U+0308 giving 0x9F, and S and Z with U+030C. Further cases should cover a mark at the very start of the text, an unsupported pair, two marks in a row, and a letter followed by a truncated sequence. It also remains to be checked that no other caller relies on kNoByte for decomposed text.

@@ -15,6 +15,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by their combining accent: each of the letters followed
+// by the mark is the character at the same place in composed. Text on macOS in particular often
+// comes in this decomposed form, while the code page has the composed characters alone.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 std::optional<unsigned char> Windows1252Byte(char32_t character) {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
     return static_cast<unsigned char>(character);
@@ -22,6 +43,23 @@
   for (char32_t n = 0; n < 32; ++n) {
     if (kHighControls[n] == character || (kHighControls[n] == 0 && character == 0x80 + n)) {
       return static_cast<unsigned char>(0x80 + n);
+    }
+  }
+  return std::nullopt;
+}
+
+// The one character that a letter and the combining accent after it make; nullopt when
+// Windows-1252 has no such character.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  if (letter >= 0x80) {
+    return std::nullopt;
+  }
+  for (const Accent& accent : kAccents) {
+    if (accent.mark == mark) {
+      const auto place = accent.letters.find(static_cast<char>(letter));
+      if (place != std::string_view::npos) {
+        return accent.composed[place];
+      }
     }
   }
   return std::nullopt;
@@ -62,13 +100,30 @@
   return character;
 }
 
+// As NextCharacter, but a letter and the combining accent after it count as the one character
+// they make, if Windows-1252 has it. Invalid bytes after a character are left to the next call.
+std::optional<char32_t> NextComposed(std::string_view text, std::size_t& position) {
+  const auto character = NextCharacter(text, position);
+  if (!character || position >= text.size()) {
+    return character;
+  }
+  std::size_t afterMark = position;
+  if (const auto mark = NextCharacter(text, afterMark)) {
+    if (const auto composed = Compose(*character, *mark)) {
+      position = afterMark;
+      return composed;
+    }
+  }
+  return character;
+}
+
 }  // namespace
 
 AnsiConversion ToAnsiCodePage(std::string_view utf8, std::string& ansi) {
   ansi.reserve(utf8.size());
   bool everyByte = true;
   for (std::size_t position = 0; position < utf8.size();) {
-    const auto character = NextCharacter(utf8, position);
+    const auto character = NextComposed(utf8, position);
     if (!character) {
       return AnsiConversion::kNotUtf8;
     }
